When differenceBetween finds a mismatch, it identifies the place only by a number and the item only by a raw code, such as "small item 6: 77@8000 / 77@0000". Whoever investigates has to decode the hex state by hand and count items to find the spot in the book.

For mismatches in items, pages, chapters, index terms and links, the message should also quote the readable text around the place on both sides. Where two items differ in style, alignment or font, it should say so in words. Today's wording should stay at the start of the message, and equal books must still give an empty text.

The result of differenceBetween is what a person reads when a saved book no longer means the same as its original. The test that keeps meaning compiles both sources and takes this string as its verdict. When the string is empty the wording does not matter, and when it is not, the string is probably the first thing anyone looks at. It is therefore worth making it say where in the book the trouble is.

At present firstDifference builds the message from a label, an index and the two entries. For items, an entry is a two-digit hex code or a short name followed by '@' and four hex digits of state. That form is good for comparing, because it is exact, but poor for reading. An index such as 3120 says nothing about which sentence is affected, and the state digits only make sense to someone who has the bit layout in mind.

Take an original with "Hello world" where "world" is italic, and a saved copy where the italics are gone. The first six items agree, and the seventh is the letter w, code 77. Today the message is "small item 6: 77@8000 / 77@0000". With the new lines it starts with the same text, continues with " (italic, left, font 0 / left, font 0)", and then has one line per side, each reading "Hello >>w<<orld" if the text ends there. The cause can be read straight from the message.

The knowledge of the state word belongs to ItemScanner, since its private enum defines the bits. I put stateInWords there as a public static function rather than copying the masks elsewhere, where they could drift from the enum. It names the style bits that are set, then the alignment, then the font number. Alignment and font always appear, so an unstyled item reads "left, font 0" and not an empty phrase.

An alternative would be to store the state in words inside the items. I reject that, because the items are the data being compared and their form is documented as "e9@8001" for a byte in italic and centred. Changing it would alter every item string and every footnote body for the sake of a message. Decoding only when a mismatch is reported leaves the compared data alone and costs nothing when the books agree.

Decoding relies on the suffix being exactly five characters, '@' and four digits. The state is converted to uint16_t and printed with "%04x", so that holds. I take the suffix from the end of the string and do not search for '@', because the length is fixed and an image name could itself contain that character. The one entry without a suffix is "LF", so both stateInWords and shownItem treat it first; otherwise the subtraction on a two-character string would go wrong.

For the excerpt, shownItem turns printable ASCII codes back into characters and puts everything else in brackets: "[e9]", "[LF]", "[image cover.png]". I keep bytes above 7E as hex on purpose. Writing them raw would put Windows-1252 bytes into a test log that is likely read as UTF-8, and the code is more useful there than a broken character.

The excerpt covers at most 24 items on each side, with "..." where it is cut, and the item in question stands between ">>" and "<<". Marking it matters most when both sides show the same letters and only the style differs. A place at or past the end of the items reads ">>end of text<<". This case is real: when one list merely continues the other, the mismatch index equals the shorter list's size, so that side has no item to show.

The excerpt needs the index of the mismatch, while firstDifference returns only a string. Parsing the number back out of the message would be fragile, and in the length case the message does not hold the index as such. I therefore factor the search out as firstMismatch, which returns the first differing index or the shorter length. firstDifference uses it and still composes the same two sentences, so the existing wording does not change.

Pages need one more step, because a page entry is itself an item index. If the second page starts at item 40 in one copy and at 41 in the other, each side quotes its own place, which shows how the break moved. If one copy lacks the page, the message today is for example "small page: 2 / 1 (next: 40)". The side without the page then reads "(none)", which I keep distinct from the end of the text, since a missing page does not begin anywhere.

Chapters, index terms and links hold their item index at the end of a string, as "title@item" or "name->item". An overload of itemOfEntry reads the trailing digits. The separator always stands before them, so digits in a title such as "Part 2@17" cannot run into the number. "name->undefined" ends without digits and gives "(none)". These indexes refer to the small font, so the excerpts come from items[0]. By the time these lists are compared, the items of both fonts have already matched, so both excerpts are drawn from the same sequence.

As an example, let the items be "One", a line end and "Two", and let the second chapter begin at item 4 in the original and at item 3 in the saved copy. The present text is "chapter 1: Two@4 / Two@3". The new message adds "One[LF]>>T<<wo" for the original and "One>>[LF]<<Two" for the saved copy, which makes it plain that the chapter now starts before the line end.

Images, footnotes and sidebars carry no index into the main text, so a flag in the tuple of each list says whether its entries have a place. Those three return the plain message as before, and so does the branch for books that do not build, which ends before any of this. The order of the checks also stays, so the same mismatch is reported first in any pair of books.

A test should pin down that equal meanings still give an empty string and that a lost italic starts with the old message and names "italic". It should also cover an item list that is a prefix of the other, a page present on one side only, and a link that is undefined on one side. BookMeaning is a plain struct, so these cases can be built by hand without compiling a book. A caller that compared the whole message for a mismatch would notice the longer text, but the one use I know of treats it as a report, so appending to it is probably safe.

@@ -5,7 +5,8 @@
  * once with base font 0 for the small reader font and once with base font 2 for the large. Pages,
  * chapters, index terms and links are then mapped from byte positions to item indexes through the
  * scanner's itemStarts. differenceBetween walks two such results in a fixed order and reports only
- * the first mismatch it meets.
+ * the first mismatch it meets. Where the mismatch has a place in the text, the report goes on with
+ * the readable items around that place in both books.
  */
 #include "BookMeaning.h"
 
@@ -40,6 +41,28 @@
   // starts only grow, so they can be binary searched.
   std::vector<std::string> items;
   std::vector<size_t> itemStarts;
+
+  // The length of the "@8001" that ends every item but a line end.
+  static constexpr size_t kStateLength = 5;
+
+  // The state an item was measured in, in words: "italic, centred, font 0" for "e9@8001".
+  static std::string stateInWords(const std::string& item) {
+    if (item == "LF") return "no state";
+    struct Style {
+      uint16_t bit;
+      const char* name;
+    };
+    static const Style styles[] = {{kItalic, "italic"},         {kUnderline, "underlined"}, {kIndented, "indented"},
+                                   {kOverstrike, "overstruck"}, {kInvisible, "invisible"},  {kLink, "link"},
+                                   {kSuper, "superscript"},     {kSub, "subscript"},        {kBold, "bold"}};
+    const unsigned state = unsigned(std::strtoul(item.c_str() + item.size() - kStateLength + 1, nullptr, 16));
+    std::string words;
+    for (const Style& style : styles)
+      if (state & style.bit) words += std::string(style.name) + ", ";
+    const unsigned alignment = state & 3;
+    words += alignment == 1 ? "centred" : alignment == 2 ? "right" : "left";
+    return words + ", font " + std::to_string((state >> 3) & 15);
+  }
 
  private:
   // Style bits fill the high byte and bit 7; state() puts alignment (0 left, 1 centred, 2 right)
@@ -64,7 +87,7 @@
   void item(size_t start, const std::string& what) {
     char suffix[16];
     // The word is appended as four hex digits after '@', so the item carries the state it was
-    // measured in.
+    // measured in; kStateLength is the length of this suffix.
     std::snprintf(suffix, sizeof suffix, "@%04x", unsigned(state()));
     items.push_back(what + suffix);
     itemStarts.push_back(start);
@@ -217,6 +240,46 @@
   return size_t(std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
 }
 
+// Stands for the place of something that has none, such as a missing page.
+constexpr size_t kNoItem = size_t(-1);
+// How many items an excerpt shows on each side of its place.
+constexpr size_t kExcerptReach = 24;
+
+// An item for a person to read: printable ASCII as itself, anything else in brackets, as "[e9]",
+// "[LF]" or "[image cover.png]".
+std::string shownItem(const std::string& item) {
+  if (item == "LF") return "[LF]";
+  const std::string what = item.substr(0, item.size() - ItemScanner::kStateLength);
+  if (what.size() == 2) {
+    const long code = std::strtol(what.c_str(), nullptr, 16);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, char(code));
+  }
+  return "[" + what + "]";
+}
+
+// The items around an index, with the one at the index between >> and <<.
+std::string excerptAround(const std::vector<std::string>& items, size_t index) {
+  if (index == kNoItem) return "(none)";
+  const size_t place = std::min(index, items.size());
+  const size_t from = place > kExcerptReach ? place - kExcerptReach : 0;
+  const size_t end = std::min(items.size(), place + kExcerptReach + 1);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < place; ++i) out += shownItem(items[i]);
+  out += ">>" + (place < items.size() ? shownItem(items[place]) : std::string("end of text")) + "<<";
+  for (size_t i = place + 1; i < end; ++i) out += shownItem(items[i]);
+  if (end < items.size()) out += "...";
+  return out;
+}
+
+// The index of the first pair that differs, or the shorter length when there is none.
+template <typename T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   // Every item, the last included, is followed by one space.
@@ -302,17 +365,45 @@
                             std::string (*show)(const T&)) {
   // Items are compared pairwise first; only when the common part matches does a length mismatch
   // get reported, naming the first item of the longer list.
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i)
-    if (a[i] != b[i]) return std::string(what) + " " + std::to_string(i) + ": " + show(a[i]) + " / " + show(b[i]);
+  const size_t i = firstMismatch(a, b);
+  if (i < a.size() && i < b.size())
+    return std::string(what) + " " + std::to_string(i) + ": " + show(a[i]) + " / " + show(b[i]);
   if (a.size() != b.size())
     return std::string(what) + ": " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
-           " (next: " + (a.size() > common ? show(a[common]) : show(b[common])) + ")";
+           " (next: " + (a.size() > i ? show(a[i]) : show(b[i])) + ")";
   return std::string();
 }
 
 std::string showText(const std::string& s) { return s; }
 std::string showNumber(const size_t& n) { return std::to_string(n); }
+
+// The item a page begins at; kNoItem for a page the list does not have.
+size_t itemOfEntry(const std::vector<size_t>& pageStarts, size_t index) {
+  return index < pageStarts.size() ? pageStarts[index] : kNoItem;
+}
+
+// The item that "title@item" or "name->item" ends with; kNoItem for "name->undefined" and for an
+// entry the list does not have.
+size_t itemOfEntry(const std::vector<std::string>& entries, size_t index) {
+  if (index >= entries.size()) return kNoItem;
+  const std::string& entry = entries[index];
+  const size_t digits = entry.find_last_not_of("0123456789") + 1;
+  return digits < entry.size() ? size_t(std::strtoull(entry.c_str() + digits, nullptr, 10)) : kNoItem;
+}
+
+// Both states in words when the items at an index were measured in different ones.
+std::string stateChange(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t index) {
+  if (index >= a.size() || index >= b.size()) return std::string();
+  const std::string before = ItemScanner::stateInWords(a[index]), after = ItemScanner::stateInWords(b[index]);
+  return before == after ? std::string() : " (" + before + " / " + after + ")";
+}
+
+// One line for each book with the text around its place.
+std::string excerpts(const BookMeaning& original, size_t originalItem, const BookMeaning& saved, size_t savedItem,
+                     int font) {
+  return "\n  original: " + excerptAround(original.items[font], originalItem) +
+         "\n  saved:    " + excerptAround(saved.items[font], savedItem);
+}
 
 }  // namespace
 
@@ -332,21 +423,34 @@
   for (int font = 0; font < 2; ++font) {
     std::string difference = firstDifference((std::string(fonts[font]) + " item").c_str(), original.items[font],
                                              saved.items[font], showText);
-    if (difference.empty())
-      difference = firstDifference((std::string(fonts[font]) + " page").c_str(), original.pageStarts[font],
-                                   saved.pageStarts[font], showNumber);
-    if (!difference.empty()) return difference;
+    if (!difference.empty()) {
+      const size_t item = firstMismatch(original.items[font], saved.items[font]);
+      return difference + stateChange(original.items[font], saved.items[font], item) +
+             excerpts(original, item, saved, item, font);
+    }
+    difference = firstDifference((std::string(fonts[font]) + " page").c_str(), original.pageStarts[font],
+                                 saved.pageStarts[font], showNumber);
+    if (!difference.empty()) {
+      const size_t page = firstMismatch(original.pageStarts[font], saved.pageStarts[font]);
+      return difference + excerpts(original, itemOfEntry(original.pageStarts[font], page), saved,
+                                   itemOfEntry(saved.pageStarts[font], page), font);
+    }
   }
   // The remaining lists are compared in this fixed order, so a chapter difference hides any later
   // link or footnote difference.
-  for (const auto& [what, a, b] : {std::make_tuple("chapter", &original.chapters, &saved.chapters),
-                                   std::make_tuple("index term", &original.indexTerms, &saved.indexTerms),
-                                   std::make_tuple("link", &original.links, &saved.links),
-                                   std::make_tuple("image", &original.images, &saved.images),
-                                   std::make_tuple("footnote", &original.footnotes, &saved.footnotes),
-                                   std::make_tuple("sidebar", &original.sidebars, &saved.sidebars)}) {
+  // The flag tells whether the entries end with an item index, which counts small-font items.
+  for (const auto& [what, a, b, placed] :
+       {std::make_tuple("chapter", &original.chapters, &saved.chapters, true),
+        std::make_tuple("index term", &original.indexTerms, &saved.indexTerms, true),
+        std::make_tuple("link", &original.links, &saved.links, true),
+        std::make_tuple("image", &original.images, &saved.images, false),
+        std::make_tuple("footnote", &original.footnotes, &saved.footnotes, false),
+        std::make_tuple("sidebar", &original.sidebars, &saved.sidebars, false)}) {
     const std::string difference = firstDifference(what, *a, *b, showText);
-    if (!difference.empty()) return difference;
+    if (difference.empty()) continue;
+    if (!placed) return difference;
+    const size_t entry = firstMismatch(*a, *b);
+    return difference + excerpts(original, itemOfEntry(*a, entry), saved, itemOfEntry(*b, entry), 0);
   }
   return std::string();
 }
